When an import test in the group-URL dialog tests fails, the trace names only the file, though some files serve several cases. The trace should identify the failing case. An unexpected box count for a refused import should also report which boxes appeared.

Both import loops put only `c.file` in their `SCOPED_TRACE`. That value does not identify a case: in the first loop `both.xlsx` and `keywords.txt` each serve two cases, and in the second loop `damaged.xlsx` does too. These cases differ in the dialog's title, which also selects its mode, or in the button clicked. If the keyword case of `both.xlsx` fails, the trace reads `both.xlsx`, exactly as it does for the group-URL case.

I add the missing fields to the trace. The first loop gets the file, the button and the title, so the keyword case reads `both.xlsx, Excel button, title "添加关键词"`. The second loop always clicks `ExcelButton()`, so naming a button there tells nobody anything, and the file and the title are enough. `c.title` is a wide string, so I convert it with `codepage::WideToUtf8`, which puts readable text in the output. An index into the table would also be unique, but the reader would have to count rows and the number would shift whenever a case is inserted.

The second loop has another gap. `ASSERT_EQ` on `boxes.Calls().size()` stops the test before the caption comparison, so a wrong count hides what the dialog said. If `missing.txt` raised one box, the present failure would give the sizes 1 and 0 and no text. I collect the caption and text of each recorded box and attach them to that assertion, so the same failure also shows the box's wording. Iterating over the calls is safer than reading the first one, because the count can also be wrong by being zero; the collected text is then empty and the sizes already tell the story.

The expected values and the conditions stay as they are, so a passing run behaves as before. The new text matters only when a check fails, so it needs no test of its own.

@@ -455,7 +455,10 @@
         {CGroupUrlEditDlg::kKeywordTitle, "empty.txt", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // "both.xlsx" and "keywords.txt" each serve two cases, which only the title or the button
+        // tells apart.
+        SCOPED_TRACE(::testing::Message() << c.file << (c.excelButton ? ", Excel button" : ", text button")
+                                          << ", title \"" << codepage::WideToUtf8(c.title) << "\"");
         MessageBoxRecorder boxes;
         // Each dialog opens with "old\n", which a successful import must replace rather than
         // extend.
@@ -501,7 +504,8 @@
         {CGroupUrlEditDlg::kKeywordTitle, "folder.txt", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // "damaged.xlsx" serves two cases, which only the title tells apart.
+        SCOPED_TRACE(::testing::Message() << c.file << ", title \"" << codepage::WideToUtf8(c.title) << "\"");
         MessageBoxRecorder boxes;
         auto dialog = TextDialog(c.title, L"表格词一\n表格词三\n");
         // A typed line is added to the loaded text, so the check covers unsaved edits as well as
@@ -514,7 +518,13 @@
         // The screenshot is taken for the first case only.
         if (&c == &cases[0])
             SaveShot(*dialog, "keyword-import-refused.png");
-        ASSERT_EQ(boxes.Calls().size(), c.caption ? 1u : 0u);
+        // A wrong count ends the test here, so the failure lists what the boxes said.
+        std::string shown;
+        for (const MessageBoxCall& box : boxes.Calls()) {
+            shown += "\nbox \"" + codepage::WideToUtf8(box.caption) + "\": ";
+            shown += codepage::WideToUtf8(box.text);
+        }
+        ASSERT_EQ(boxes.Calls().size(), c.caption ? 1u : 0u) << shown;
         if (c.caption) {
             EXPECT_EQ(boxes.Calls()[0].caption, c.caption);
         }
